The history window tests mostly check how many rows or files there are, not which ones. A Delete that drops the wrong two rows, or an Enter that appends the wrong file, would still pass the key table. After a key or a double click, the tests also never ask whether the history store followed or whether the audio file is still on disk. Removing several rows in one call, including when the store refuses, has no check of its own. The key, mouse and removal tests should identify the rows and files involved and cover these outcomes.

The key table describes its outcome with two numbers, `appended` and `rows_after`, and the loop compares them with `r.playlist()` and `r.app.history_rows().size()`. Both are counts. The cursor and the selection are compared exactly, but the two results the user cares about most, which files reach the playlist and which rows stay in the history, are only counted.

The case "delete several" shows the weakness. It starts with five rows, the cursor on 0 and rows 1 and 2 selected, and it expects 3 rows afterwards. Removing rows 0 and 1 by mistake would also leave 3 rows, the cursor and selection could still be cleared, and the case would pass. With the expectation written as rows 0, 3 and 4, the same mistake leaves 2, 3 and 4 and the comparison fails.

"enter on the cursor row" has the same gap. The cursor is on 2, row 1 is selected, and the expected growth is 1. Appending f1 instead of f2 also grows the playlist by 1. Once the expected value is the list holding only 2, appending f1 gives a list holding only 1 and the difference appears. The failure output then says which file was taken, which a bare count cannot do.

I keep naming rows by their index in the rig's starting `paths`, because the table already does that for `sel_after` and because such an index still names the same file after other rows have gone. The rig therefore translates in both directions: `named` turns indices into a set of paths, while `rows_left` and `appended` turn the window's rows and the playlist back into indices. An unknown path maps to `paths.size()`, an index no case expects, so a stray row cannot pass unnoticed.

Another way would be to keep the counts and add separate path checks for a few cases. That would leave two styles in one table and let the next case fall back on a count. Changing the type of the two fields makes every case state its result fully, and the size is still implied by comparing whole vectors. The order is checked too, which matters because the rows are shown newest first.

The second gap is what happens after the window has changed. The application changes its state at once and queues the store's write on the writer thread, so rows that look right in memory do not prove that the store agrees. The loop in `Keys` stops after two frames and never asks. I let the rig settle after the first comparisons, then compare the store's count with the number of rows expected, and compare the rows once more in case the writer's reply changed them.

The audio file itself also deserves a check. Delete in a history list means forgetting the play, not erasing the music, and nothing in `Keys` states that. After each case I compare `fs::exists` for each starting path with whether the rig created it. A file in `gone` must still be absent and any other must still be there, whichever key was pressed.

With the table in this form, a few neighbouring cases cost one line each. Delete on a vanished file must forget it just as it forgets an existing one, and a selection of several can go without any cursor. Enter on a selection whose files have all vanished appends nothing and leaves the selection alone. Enter and Delete with neither cursor nor selection change nothing. On an empty list the present table tries only Home, so End, Page Up, Page Down, Enter and Delete join it.

I leave out the cases whose result I would have to guess. Where the cursor lands after the last row is deleted, and how far a page step goes in a long list, do not follow from the behaviour the table already states. Writing a guess into the table would turn it into a specification nobody decided.

`MouseOnRows` repeats the press, frame, release, frame sequence three times, which hides what each step is for. Moving it into `point_at` and `click` on the rig keeps a frame between the steps, so the window still sees them separately. The test then has room to click row 2 first and row 1 second, showing that a plain click moves the cursor and replaces the selection. The two rows are 20 points apart, so those two clicks should not count as a double click. I also check that single clicks append nothing before the double click is tried.

The secondary double click gets the same treatment as the Delete key. Today the test checks that three rows remain and that the second one is `r.paths[2]`. The full expectation is rows 0, 2 and 3, a store holding 3 rows once settled, f1 still on disk and a playlist that still has its one entry.

The removal test forgets one path per call, first `r.paths[1]` and then `r.paths[0]`, although `history_forget` takes a braced list. I add a test with six rows. While the writer is held, rows 1 and 4 go in one call and row 0 goes in a second call before the first has been written. The window must show 2, 3 and 5 at once while the store still holds 6, and after settling both must agree on those three rows.

The same test then makes the store refuse deletes and forgets rows 2 and 5 together. Only row 3 remains at first. Once the refusal has arrived, the window must show 2, 3 and 5 again, in that order, with 3 rows still stored. This pins down that a refusal brings back all the rows of the call, each in its own place. The trigger that refuses deletes is needed in two tests now, so it becomes a rig method, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a database that cannot be opened stops the test.

Two details need care. Immediate results after `history_forget` are read without running a frame, because a frame could already take the writer's reply and bring a refused row back. The log check in the existing removal test expects exactly 2 matching lines, so the removals of several rows live in their own test and do not disturb that count. The existing checks keep at least their present strength, since each replaced size becomes a comparison of the whole list.

@@ -48,7 +48,60 @@
         s.h.press(w(), k, mods);
         s.frame();
     }
+    // Moves the pointer to the centre of row i, from where the list drew its first row.
+    void point_at(int i) {
+        s.h.mouse_move(w(), {100, app.hist.list_top + 20.0f * i + 10});
+        s.frame();
+    }
+    // Press and release each get their own frame, so the window sees them as separate steps.
+    void click(int button = 0) {
+        s.h.mouse_button(w(), button, true);
+        s.frame();
+        s.h.mouse_button(w(), button, false);
+        s.frame();
+    }
     size_t playlist() const { return app.playlist.tracks.size(); }
+
+    // Rows and files are told apart by their index in paths, which keeps naming the same file
+    // after others have gone. A path the rig did not make gives paths.size().
+    int index_of(const std::string& path) const {
+        return static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    }
+    std::set<std::string> named(const std::set<int>& rows) const {
+        std::set<std::string> out;
+        for (int k : rows)
+            out.insert(paths[k]);
+        return out;
+    }
+    // The window's rows, top to bottom.
+    std::vector<int> rows_left() const {
+        std::vector<int> out;
+        for (const auto& row : app.history_rows())
+            out.push_back(index_of(row.path));
+        return out;
+    }
+    // The playlist's files, in its order.
+    std::vector<int> appended() const {
+        std::vector<int> out;
+        for (auto& t : app.playlist.tracks)
+            out.push_back(index_of(fs::path(*t.source.file()).string()));
+        return out;
+    }
+    // How many rows the store itself holds.
+    int stored() const { return static_cast<int>(app.history->count().value()); }
+
+    // Makes the store refuse every delete from now on. The trigger is stored in the database
+    // file, so it also stops deletes made through the app's own connection and outlives this one.
+    void refuse_deletes() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((s.rig.dir.path() / "history.sqlite").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TRIGGER no_delete BEFORE DELETE ON history "
+                               "BEGIN SELECT RAISE(ABORT, 'refusée'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
 };
 
 }  // namespace
@@ -112,11 +165,11 @@
     EXPECT_EQ(r.app.hist.anchor, "f");
 }
 
-// The keys as a table of (rows, cursor, selection) → (cursor, selection, playlist growth,
+// The keys as a table of (rows, cursor, selection) → (cursor, selection, files appended,
 // rows left).
 TEST(HistoryWindow, Keys) {
-    // Rows are given as indices into the rig's starting paths, also in sel_after, so they keep
-    // naming the same files after a delete.
+    // Rows are given as indices into the rig's starting paths, also in sel_after, appended and
+    // rows_left, so they keep naming the same files after a delete.
     struct Case {
         const char* name;
         int rows;
@@ -126,94 +179,97 @@
         host::Key key;
         std::optional<size_t> cursor_after;
         std::set<int> sel_after;
-        size_t appended;
-        size_t rows_after;
+        std::vector<int> appended;
+        std::vector<int> rows_left;
     };
     using K = host::Key;
     // Page Down without a cursor lands on row 1, or on 0 when that is the last row. Enter skips
     // vanished files: rows 0, 1 and 3 with 1 gone append two. Delete prefers a selection of
     // several to the cursor: with the cursor on 0 and rows 1 and 2 selected, those two go and the
     // cursor is dropped. After deleting row 1 alone the cursor stays at 1, now on the next file.
+    // Unlike Enter, Delete takes vanished files too.
+    constexpr auto none = std::nullopt;
+    const std::vector<int> all = {0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"home", 5, {}, 3, {}, K::Home, 0, {0}, 0, 5},
-        {"end", 5, {}, std::nullopt, {}, K::End, 4, {4}, 0, 5},
-        {"page up without cursor", 5, {}, std::nullopt, {}, K::PageUp, 0, {0}, 0, 5},
-        {"page down without cursor", 5, {}, std::nullopt, {}, K::PageDown, 1, {1}, 0, 5},
-        {"page down on one row", 1, {}, std::nullopt, {}, K::PageDown, 0, {0}, 0, 1},
-        {"page up at the top", 5, {}, 0, {}, K::PageUp, 0, {0}, 0, 5},
-        {"page down at the end", 5, {}, 4, {}, K::PageDown, 4, {4}, 0, 5},
-        {"enter on the cursor row", 5, {}, 2, {1}, K::Enter, 2, {1}, 1, 5},
-        {"enter on a vanished file", 5, {2}, 2, {}, K::Enter, 2, {}, 0, 5},
-        {"enter with several",
-         5,
-         {1},
-         std::nullopt,
-         {0, 1, 3},
-         K::Enter,
-         std::nullopt,
-         {0, 1, 3},
-         2,
-         5},
-        {"delete the cursor row", 5, {}, 1, {1}, K::Delete, 1, {}, 0, 4},
-        {"delete several", 5, {}, 0, {1, 2}, K::Delete, std::nullopt, {}, 0, 3},
-        {"another key", 5, {}, 1, {1}, K::Space, 1, {1}, 0, 5},
-        {"no rows", 0, {}, std::nullopt, {}, K::Home, std::nullopt, {}, 0, 0},
+        {"home", 5, {}, 3, {}, K::Home, 0, {0}, {}, all},
+        {"end", 5, {}, none, {}, K::End, 4, {4}, {}, all},
+        {"end on one row", 1, {}, none, {}, K::End, 0, {0}, {}, {0}},
+        {"page up without cursor", 5, {}, none, {}, K::PageUp, 0, {0}, {}, all},
+        {"page down without cursor", 5, {}, none, {}, K::PageDown, 1, {1}, {}, all},
+        {"page down on one row", 1, {}, none, {}, K::PageDown, 0, {0}, {}, {0}},
+        {"page up at the top", 5, {}, 0, {}, K::PageUp, 0, {0}, {}, all},
+        {"page down at the end", 5, {}, 4, {}, K::PageDown, 4, {4}, {}, all},
+        {"enter on the cursor row", 5, {}, 2, {1}, K::Enter, 2, {1}, {2}, all},
+        {"enter on a vanished file", 5, {2}, 2, {}, K::Enter, 2, {}, {}, all},
+        {"enter with several", 5, {1}, none, {0, 1, 3}, K::Enter, none, {0, 1, 3}, {0, 3}, all},
+        {"enter, all vanished", 5, {0, 1}, none, {0, 1}, K::Enter, none, {0, 1}, {}, all},
+        {"enter with nothing chosen", 5, {}, none, {}, K::Enter, none, {}, {}, all},
+        {"delete the cursor row", 5, {}, 1, {1}, K::Delete, 1, {}, {}, {0, 2, 3, 4}},
+        {"delete a vanished file", 5, {1}, 1, {1}, K::Delete, 1, {}, {}, {0, 2, 3, 4}},
+        {"delete several", 5, {}, 0, {1, 2}, K::Delete, none, {}, {}, {0, 3, 4}},
+        {"delete several without cursor", 5, {}, none, {0, 3}, K::Delete, none, {}, {}, {1, 2, 4}},
+        {"delete with nothing chosen", 5, {}, none, {}, K::Delete, none, {}, {}, all},
+        {"another key", 5, {}, 1, {1}, K::Space, 1, {1}, {}, all},
+        {"no rows, home", 0, {}, none, {}, K::Home, none, {}, {}, {}},
+        {"no rows, end", 0, {}, none, {}, K::End, none, {}, {}, {}},
+        {"no rows, page up", 0, {}, none, {}, K::PageUp, none, {}, {}, {}},
+        {"no rows, page down", 0, {}, none, {}, K::PageDown, none, {}, {}, {}},
+        {"no rows, enter", 0, {}, none, {}, K::Enter, none, {}, {}, {}},
+        {"no rows, delete", 0, {}, none, {}, K::Delete, none, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case keeps one key's effects out of the next.
         HistRig r(c.rows, c.gone);
         r.app.hist.cursor = c.cursor;
-        for (int k : c.sel)
-            r.app.hist.sel.insert(r.paths[k]);
+        r.app.hist.sel = r.named(c.sel);
         r.key(c.key);
         r.s.frame();
         EXPECT_EQ(r.app.hist.cursor, c.cursor_after);
-        std::set<std::string> want;
-        for (int k : c.sel_after)
-            want.insert(r.paths[k]);
-        EXPECT_EQ(r.app.hist.sel, want);
-        EXPECT_EQ(r.playlist(), c.appended);
-        EXPECT_EQ(r.app.history_rows().size(), c.rows_after);
+        EXPECT_EQ(r.app.hist.sel, r.named(c.sel_after));
+        EXPECT_EQ(r.appended(), c.appended);
+        EXPECT_EQ(r.rows_left(), c.rows_left);
+        // The store follows the window, and its answer does not change the rows again.
+        r.s.rig.settle();
+        EXPECT_EQ(r.stored(), static_cast<int>(c.rows_left.size()));
+        EXPECT_EQ(r.rows_left(), c.rows_left);
+        // Only the history forgets: the files on disk are left as they were.
+        for (int k = 0; k < c.rows; ++k)
+            EXPECT_EQ(fs::exists(r.paths[k]), !c.gone.contains(k)) << r.paths[k];
     }
 }
 
 TEST(HistoryWindow, MouseOnRows) {
     HistRig r(4);
-    auto& w = r.w();
-    // The centre of row i, from where the list drew its first row.
-    auto row_y = [&](int i) { return r.app.hist.list_top + 20.0f * i + 10; };
-    // Move, press and release each get their own frame, so the window sees them as separate steps.
-    r.s.h.mouse_move(w, {100, row_y(1)});
-    r.s.frame();
-    r.s.h.mouse_button(w, 0, true);
-    r.s.frame();
-    r.s.h.mouse_button(w, 0, false);
-    r.s.frame();
+    r.point_at(2);
+    r.click();
+    ASSERT_EQ(r.app.hist.cursor, 2u);
+    EXPECT_EQ(r.app.hist.sel, r.named({2}));
+    // A plain click on another row moves the cursor and replaces the selection.
+    r.point_at(1);
+    r.click();
     ASSERT_EQ(r.app.hist.cursor, 1u);
-    EXPECT_EQ(r.app.hist.sel, std::set<std::string>{r.paths[1]});
+    EXPECT_EQ(r.app.hist.sel, r.named({1}));
+    EXPECT_EQ(r.playlist(), 0u);
     // A primary double click appends the (existing) file; the row stays selected.
-    for (int k = 0; k < 2; ++k) {
-        r.s.h.mouse_button(w, 0, true);
-        r.s.frame();
-        r.s.h.mouse_button(w, 0, false);
-        r.s.frame();
-    }
+    r.click();
+    r.click();
     // Three presses have hit this row by now, yet the file is appended once.
     ASSERT_EQ(r.playlist(), 1u);
-    EXPECT_EQ(*r.app.playlist.tracks[0].source.file(), fs::path(r.paths[1]));
+    EXPECT_EQ(r.appended(), std::vector<int>{1});
+    EXPECT_EQ(r.app.hist.sel, r.named({1}));
     // A secondary double click forgets the row and takes it out of the selection.
-    for (int k = 0; k < 2; ++k) {
-        r.s.h.mouse_button(w, 1, true);
-        r.s.frame();
-        r.s.h.mouse_button(w, 1, false);
-        r.s.frame();
-    }
+    r.click(1);
+    r.click(1);
     r.s.frame();
-    EXPECT_EQ(r.app.history_rows().size(), 3u);
+    // The rows below have moved up into the freed place.
+    EXPECT_EQ(r.rows_left(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(r.app.hist.sel.empty());
-    // The row below has moved up into the freed place.
-    EXPECT_EQ(r.app.history_rows()[1].path, r.paths[2]);
+    // The store forgets it too; the file and its playlist entry stay.
+    r.s.rig.settle();
+    EXPECT_EQ(r.stored(), 3);
+    EXPECT_TRUE(fs::exists(r.paths[1]));
+    EXPECT_EQ(r.appended(), std::vector<int>{1});
 }
 
 // A removal leaves the rows at once and reaches the store on the writer thread; one the store
@@ -230,29 +286,21 @@
         // rows in the window, three in the store.
         test::WriterHold hold;
         r.app.history_forget({r.paths[1]}, "oublié");
-        EXPECT_EQ(r.app.history_rows().size(), 2u);
+        EXPECT_EQ(r.rows_left(), (std::vector<int>{0, 2}));
         EXPECT_EQ(r.app.hist.count, 2);
-        EXPECT_EQ(r.app.history->count().value(), 3);  // still queued
+        EXPECT_EQ(r.stored(), 3);  // still queued
     }
     // The hold is gone; waits for the queued removal before the store is counted.
     r.s.rig.settle();
-    EXPECT_EQ(r.app.history->count().value(), 2);
-    EXPECT_EQ(r.app.history_rows().size(), 2u);
-
-    // The trigger is stored in the database file, so it also stops deletes made through the app's
-    // own connection and outlives this one.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((r.s.rig.dir.path() / "history.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER no_delete BEFORE DELETE ON history "
-                           "BEGIN SELECT RAISE(ABORT, 'refusée'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(r.stored(), 2);
+    EXPECT_EQ(r.rows_left(), (std::vector<int>{0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(r.refuse_deletes());
     r.app.history_forget({r.paths[0]}, "oublié");
     // The row leaves before the store has answered; the refusal is seen after settle().
     EXPECT_EQ(r.app.history_rows().size(), 1u);
     r.s.rig.settle();
+    EXPECT_EQ(r.stored(), 2);
     ASSERT_EQ(r.app.history_rows().size(), 2u);
     // It returns to its old place as the newest row, not at the end.
     EXPECT_EQ(r.app.history_rows()[0].path, r.paths[0]);
@@ -267,6 +315,32 @@
     EXPECT_NE(lines[1].find("oubli impossible (" + r.paths[0] + ") : refusée"), std::string::npos)
         << lines[1];
     dlog::set_enabled(false);
+}
+
+// Several rows forgotten in one call leave together, also while an earlier removal still waits;
+// when the store refuses them, each comes back to its own place.
+TEST(HistoryWindow, SeveralRowsLeaveAndComeBackTogether) {
+    HistRig r(6);
+    {
+        test::WriterHold hold;
+        r.app.history_forget({r.paths[1], r.paths[4]}, "oublié");
+        EXPECT_EQ(r.rows_left(), (std::vector<int>{0, 2, 3, 5}));
+        r.app.history_forget({r.paths[0]}, "oublié");
+        EXPECT_EQ(r.rows_left(), (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(r.app.hist.count, 3);
+        EXPECT_EQ(r.stored(), 6);  // both removals are still queued
+    }
+    r.s.rig.settle();
+    EXPECT_EQ(r.stored(), 3);
+    EXPECT_EQ(r.rows_left(), (std::vector<int>{2, 3, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(r.refuse_deletes());
+    // No frame runs before the rows are read: it could already bring the refusal.
+    r.app.history_forget({r.paths[2], r.paths[5]}, "oublié");
+    EXPECT_EQ(r.rows_left(), std::vector<int>{3});
+    r.s.rig.settle();
+    EXPECT_EQ(r.rows_left(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(r.stored(), 3);
 }
 
 // A fresh start (its atlases hold only the start-up ranges) whose history holds titles in
